A tap on a booking button waits for the gate as a bare row number. If a reload after a booking or a city choice replaces the rows in the meantime, the booking acts on whatever store now sits at that row. Two taps before the first gate run ends also act twice on the last row. An answer for a previously chosen city can also overwrite the list of the current one. A waiting tap should reach the store the customer tapped, at most once, or lapse if that store's record is gone, has changed, or a city is picked. Late answers for another city should be ignored.

The booking flow has two asynchronous parts that share the row list. `bookingButtonTapped` writes the row to `m_pendingRow` and starts the gate, and `bookPendingRow` later passes that number to `onMakeAppointmentBtnClick`. Meanwhile `storesReplaced` may swap out all the rows through `ListTable::replaceRows`. Nothing connects the two, so a number that was right at the tap can point at a different store when the gate passes.

A small example shows the effect. Suppose the rows are stores A, B and C, and the customer taps row 1, which is B. A reload then answers with X, A and B before the gate is through. Under the present lines `m_pendingRow` is still 1, so the booking goes to A. With the new lines `storesReplaced` finds B again at row 2 and sets `m_pendingRow` to 2, so the booking goes to B.

The second weakness is that `bookPendingRow` never clears the field. The gate is run without a button argument, and the gate's own description says that passing one is what stops touches during the status check. Taps on row 2 and then on row 7 can therefore start two runs before either one ends. Both runs then call `onMakeAppointmentBtnClick(7)`. If the store at row 7 is booked, that call is a cancellation, so the same cancellation is asked for twice. I take the row out of the field with `std::exchange`: the first run to pass acts on row 7, and the second finds `kNoRow` and returns. The last tap still wins, as it does today.

The third weakness is in `requestData`. It passes `storesReplaced` to `requestStores` with no memory of which city was asked for. If the customer picks one city and then another, and the first answer arrives last, the list ends up with the first city's stores while the second is chosen. I capture `cityStr` when the request is made and compare it when the answer arrives. `requestStores` is declared to ask for the chosen city, so `cityStr` is probably already set when `cityPicked` runs, but that order in the base class is worth checking.

To follow a store into the new rows I need some notion of identity. The base class has a store id, but its accessor is private and works without a row argument, and I do not want to guess the field name here. Comparing the whole record avoids that guess. It also has a useful meaning: whether a tap books or cancels depends on the store's status, so a record that has changed since the tap may no longer mean what the customer intended. In that case the tap lapses and the customer taps again. The cost is that a harmless change in some other field also drops the tap, which I prefer to booking or cancelling the wrong thing.

I considered carrying the store itself in the gate's callback. The gate takes its submit function once, when it is made, so that would mean a new gate for every tap, and I would have to know what happens to a run whose gate has been replaced. Passing the button to `run` is another option, but it only blocks that one button, so another row could still be tapped and a reload could still move the rows. Keeping the row number in `m_pendingRow` and correcting it when the rows are replaced needs neither a new member nor a different gate life cycle.

The order inside `storesReplaced` matters. The tapped record has to be copied before `replaceRows` runs, because a reference into `m_storeGoldList` would not survive the replacement. When no tap is waiting, `ListTable::row` gives the empty dictionary for a row outside the list, and the check on `m_pendingRow` keeps the search from running at all. A failed answer returns early and leaves both the rows and the waiting tap as they are.

Picking a city needs its own step. The gate could pass after the pick but before the new stores arrive, and a booking would then start for a store the customer has just navigated away from. `cityPicked` therefore clears `m_pendingRow` before it sends the request. A gate run that passes afterwards does nothing, and this also holds when the same city is picked again, since the list restarts at page 1 anyway.

The block given to `requestStores` holds the screen weakly, like the bound methods elsewhere in this class, and calls `storesReplaced` only when the screen is still there and the city matches. An answer for an outdated city therefore touches neither the rows nor the waiting tap. If the request for the current city then fails, the list keeps the rows it had, which is also what a failed reload gives now.

Tests should hold back the gate's status answer and deliver a reload first. One case moves the tapped store from row 1 to row 2 and expects the booking for that same store. Others remove the store, or change its status, and expect no booking. Two taps on rows 2 and 7 with both status checks passing should give a single action for row 7. A city pick during the check should give none. Finally, two city requests answered in reverse order should leave the second city's stores in `m_storeGoldList`, while an ordinary tap with no reload in between still books its own row.

@@ -2,7 +2,9 @@
  * Extends the store list with a booking button per row. A tap stores its row in m_pendingRow and
  * starts the gate; once that has passed, bookPendingRow hands the row to the base class, which
  * either cancels the booking or opens the date overlay built here. Reloads go through requestData
- * and replace the rows.
+ * and replace the rows. An answer can arrive while a tapped row still waits for the gate, so the
+ * waiting row follows its store into the new rows, and an answer for a city that is no longer the
+ * chosen one is ignored.
  */
 #include "delivery/StoreGoldViewController.h"
 
@@ -13,6 +15,26 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/DeviceProfile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The value of m_pendingRow while no tap waits for the gate.
+constexpr int kNoRow = -1;
+
+// The row that holds exactly the record `store`, or kNoRow. The whole record is compared: when its
+// booking status has changed, a tap made before the change no longer means the same action.
+int rowOfStore(const nlohmann::json& rows, const nlohmann::json& store) {
+    const auto found = std::find(rows.begin(), rows.end(), store);
+    if (found == rows.end()) return kNoRow;
+    return static_cast<int>(std::distance(rows.begin(), found));
+}
+
+} // namespace
 
 void StoreGoldViewController::viewDidLoad() {
     StoreGoldViewControllerForGetGold::viewDidLoad();
@@ -50,24 +72,43 @@
 
 void StoreGoldViewController::bookingButtonTapped(int row) {
     // The gate's callback takes no argument, so the row waits in this field until the gate has
-    // passed.
+    // passed. A later tap takes the place of one that still waits; storesReplaced keeps the row
+    // on the tapped store.
     m_pendingRow = row;
     m_gate->run();
 }
 
 void StoreGoldViewController::bookPendingRow() {
-    onMakeAppointmentBtnClick(m_pendingRow);
+    // Each tap is used up by the first run that passes. Two quick taps start two runs, and the
+    // second must not book or cancel the same row again.
+    const int row = std::exchange(m_pendingRow, kNoRow);
+    if (row == kNoRow) return;
+    onMakeAppointmentBtnClick(row);
 }
 
 void StoreGoldViewController::requestData() {
-    requestStores(bindBlock(&StoreGoldViewController::storesReplaced));
+    // The answer counts only while the city it was asked for is still the chosen one; otherwise a
+    // slow answer would put the previous city's stores over the current list.
+    const std::weak_ptr<StoreGoldViewController> weak =
+        std::static_pointer_cast<StoreGoldViewController>(baseSelf());
+    requestStores([weak, city = cityStr](bool success, const nlohmann::json& data) {
+        const auto screen = weak.lock();
+        if (screen && screen->cityStr == city) screen->storesReplaced(success, data);
+    });
 }
 
 void StoreGoldViewController::storesReplaced(bool success, const nlohmann::json& data) {
-    if (success) ListTable::replaceRows(m_storeGoldList, data, *m_tableView);
+    if (!success) return;
+    // A copy, as the replacement destroys the old rows.
+    const nlohmann::json tapped = ListTable::row(m_storeGoldList, m_pendingRow);
+    ListTable::replaceRows(m_storeGoldList, data, *m_tableView);
+    // The waiting tap moves with its store, and lapses when the new rows do not hold that record.
+    if (m_pendingRow != kNoRow) m_pendingRow = rowOfStore(m_storeGoldList, tapped);
 }
 
 void StoreGoldViewController::cityPicked() {
+    // A tap in the list being left lapses now: the gate may pass before the new stores arrive.
+    m_pendingRow = kNoRow;
     // The new city's list starts at its first page; the request reads page_, so it is set first.
     page_ = 1;
     requestData();
